Simplify how the one-hour waveform benchmark prepares its input. Today the WAV header is assembled from a long run of anonymous byte appends with a hand-added size. The recording length, the sample width and the bucket count are bare numbers repeated in the code, so changing one of them means finding its copies. The temporary folder is freed by hand, and it stays on disk when writing the WAV fails.

State each of these figures once in the code, and make the header readable field by field. The WAV bytes and the measured call must stay the same, and the folder should also disappear after a failed write.

The benchmark needs a valid one-hour WAV before it can measure anything, and most of the setup code is there to produce it. The header is a `std::vector<char>` filled by alternating tag inserts and `appendLE` calls. Each call carries a value and a byte count, but the field being written has no name. To find out which `appendLE(header, 1, 2)` is the format and which is the channel count, I have to read a comment and count calls.

The same block carries arithmetic that a person has done in advance. The RIFF size is written as `36 + dataBytes`, and a comment derives the 36 from the parts of the header that follow the first eight bytes. The sample width is equally implicit: it is the 2 in `kFrames * 2`, the 2 in `kSampleRate * 2`, the block alignment of 2, the 16 bits per sample, and the 2 in the size of each block write. These are all one fact, yet nothing ties them together.

Two other figures have the same weakness. The length of 3600 seconds stands in `kFrames` and again as the bound of the loop that writes the tone. If only one of them changes, the header announces a different amount of data from what follows it. The bucket count of 20000 is passed to `WaveformEngine::downsample` and then compared with the size of the result, so a change in one place alone makes the benchmark report "wrong bucket count" for a correct result.

The last awkward part is `tempDir`, a global raw pointer that `main` allocates and deletes. Only `main` uses it to build `wavPath`, and the benchmark function reads `wavPath`, not the directory. The `delete` is at the end of the successful path, while the branch that prints "cannot write" returns 1 before reaching it. A `QTemporaryDir` removes its folder in its destructor, so on that branch the folder stays behind, along with whatever part of the file was written. With a file of this size, a full disk is a plausible cause of the failure, and that is when leftovers hurt most.

For the header I choose a plain struct, `WavHeader`, whose members have default values. The layout of a PCM WAV header suits this well: each 16-bit field falls on an even offset and each 32-bit field on a multiple of four, so the compiler has no reason to insert padding. I can therefore write the object in one call, the same way the sample block is already written through `reinterpret_cast`. A `static_assert` that the size is 44 guards the assumption at compile time.

An alternative is to keep `appendLE` and add a helper for the four-character tags. That shortens a few lines, but the fields stay anonymous and the 36 stays a hand-made sum. With the struct, the RIFF size follows from `sizeof(WavHeader) - 8`, so the number no longer needs its own derivation. `QDataStream` could also write little-endian integers, but it would keep the sequence of unnamed writes and bring in another class for little gain.

Byte order needs care, because `appendLE` produces the least significant byte first on any host. A struct holding native integers would do so only on a little-endian machine. I therefore pass the numeric fields through `qToLittleEndian`, which the tone loop already uses for its samples. The tags are `char` arrays without a terminating zero and need no conversion.

The values can be checked by hand. The data size is 57,600,000 frames times two bytes, which is 115,200,000, and at present the RIFF field gets 36 more, 115,200,036, stored as 24 D0 DD 06. In the new form, `sizeof(WavHeader)` is 44, and 44 minus 8 plus 115,200,000 gives the same number and the same four bytes. The byte rate is 16000 times `kBytesPerFrame`, so it remains 32000, the block alignment remains 2, and eight bits per byte give 16 for the sample width.

The shared figures become constants next to `kSampleRate`. `kSeconds` feeds both `kFrames` and the loop bound, and `kBytesPerFrame` is `sizeof(qint16)`, the element type of the block. `kDataBytes` is a `quint32` because that is the width of the field it fills, and the existing comment already explains why the value fits. `kBucketCount` is an `int`, the type that `downsample` takes for its bucket count. The fmt chunk size of 16 stays a literal, since it is fixed for this kind of header and is used once.

For the directory, a local `QTemporaryDir` in `main` is enough. I declare it after the `QCoreApplication`, in the same order as the present construction. Its destructor runs when `main` returns, which on the successful path is after `benchmark::Shutdown()`, so the WAV still exists while the benchmarks read it. When `writeHourLongWav` returns false, the message and the exit code 1 stay as they are, but now the folder is removed too. This is the one visible difference.

The timed part must not gain any work, and it does not. `downsample` receives the same path, the value 20000 and a start time of 0, only with the count under a name. The tone formula keeps its operands and their order, so the samples are identical, and 3600 blocks are still written. The struct and the constants other than `kBucketCount` are used by the setup, and none of them costs anything during measurement.

What matters to pin down is the layout, and the `static_assert` does that for the total size on every build. The comparison with `kBucketCount` continues to catch a wrong envelope length at run time. Beyond that, I would compare the first 44 bytes of the file before and after once, and ask `WaveformEngine::audioFileDuration` for its length, which should come out as 3600 seconds. Making the write fail, for example with too little space in the temporary location, should show exit code 1 and no folder left behind.

@@ -17,50 +17,52 @@
 namespace {
 
 constexpr qint64 kSampleRate = 16000;
+constexpr qint64 kSeconds = 3600;
+constexpr qint64 kFrames = kSampleRate * kSeconds;
+// One 16-bit sample, because the file is mono.
+constexpr qint64 kBytesPerFrame = sizeof(qint16);
 // 16,000 × 3600 = 57,600,000 frames. At two bytes each that is 115,200,000 bytes, which fits the
 // 32-bit size fields of the header.
-constexpr qint64 kFrames = kSampleRate * 3600;
+constexpr quint32 kDataBytes = quint32(kFrames * kBytesPerFrame);
+constexpr int kBucketCount = 20000;
 
-QTemporaryDir *tempDir = nullptr;
 // Set by main before the benchmarks run, because the benchmark function receives nothing but its
 // state.
 QString wavPath;
 
-// Appends the lowest `bytes` bytes of `value`, least significant first: 16000 (0x3E80) in four
-// bytes becomes 80 3E 00 00.
-void appendLE(std::vector<char> &out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
-}
+// Everything in front of the samples, with the numbers stored least significant byte first. Each
+// field falls on its natural alignment, so there is no padding and the struct is written as it is.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    // Leaves out the eight bytes of the RIFF tag and of this size.
+    quint32 riffSize = qToLittleEndian<quint32>(quint32(sizeof(WavHeader)) - 8 + kDataBytes);
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char fmtTag[4] = {'f', 'm', 't', ' '};
+    // The bytes from `format` to `bitsPerSample`.
+    quint32 fmtSize = qToLittleEndian<quint32>(16);
+    // Format 1 is plain PCM.
+    quint16 format = qToLittleEndian<quint16>(1);
+    quint16 channels = qToLittleEndian<quint16>(1);
+    quint32 sampleRate = qToLittleEndian<quint32>(quint32(kSampleRate));
+    quint32 bytesPerSecond = qToLittleEndian<quint32>(quint32(kSampleRate * kBytesPerFrame));
+    quint16 bytesPerFrame = qToLittleEndian<quint16>(quint16(kBytesPerFrame));
+    quint16 bitsPerSample = qToLittleEndian<quint16>(quint16(8 * kBytesPerFrame));
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    quint32 dataSize = qToLittleEndian<quint32>(kDataBytes);
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
 
 bool writeHourLongWav(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::vector<char> header;
-    const quint32 dataBytes = quint32(kFrames * 2);
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own eight leading bytes: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data chunk's header make 36.
-    appendLE(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    appendLE(header, 16, 4);
-    // Format 1 is plain PCM; the 1 after it is the channel count.
-    appendLE(header, 1, 2);
-    appendLE(header, 1, 2);
-    appendLE(header, quint32(kSampleRate), 4);
-    appendLE(header, quint32(kSampleRate * 2), 4);
-    appendLE(header, 2, 2);
-    appendLE(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    appendLE(header, dataBytes, 4);
-    file.write(header.data(), qint64(header.size()));
+    const WavHeader header{};
+    file.write(reinterpret_cast<const char *>(&header), qint64(sizeof(header)));
 
     // A tone whose loudness swells and fades, one second per block.
     std::vector<qint16> block(kSampleRate);
-    for (qint64 second = 0; second < 3600; ++second) {
+    for (qint64 second = 0; second < kSeconds; ++second) {
         // Loudness stays between 0.2 and 0.9, so the peak is at most 28,800 and the cast to qint16
         // cannot overflow.
         const double loudness = 0.2 + 0.7 * std::fabs(std::sin(double(second) / 60.0));
@@ -68,7 +70,7 @@
         // without a phase jump.
         for (qint64 i = 0; i < kSampleRate; ++i)
             block[i] = qToLittleEndian<qint16>(qint16(32000.0 * loudness * std::sin(2 * M_PI * 440.0 * double(i) / kSampleRate)));
-        file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 2));
+        file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()) * kBytesPerFrame);
     }
     return file.error() == QFile::NoError;
 }
@@ -84,13 +86,13 @@
         const qint64 before = ProcessMemory::currentRssKiB();
         state.ResumeTiming();
 
-        const WaveformSamples samples = WaveformEngine::downsample(wavPath, 20000, 0);
+        const WaveformSamples samples = WaveformEngine::downsample(wavPath, kBucketCount, 0);
         benchmark::DoNotOptimize(samples.samples.data());
 
         state.PauseTiming();
         // Keeps the worst iteration, not the average.
         peakExtraKB = std::max(peakExtraKB, ProcessMemory::peakRssKiB() - before);
-        if (samples.samples.size() != 20000)
+        if (samples.samples.size() != kBucketCount)
             state.SkipWithError("wrong bucket count");
         state.ResumeTiming();
     }
@@ -105,8 +107,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    tempDir = new QTemporaryDir;
-    wavPath = tempDir->filePath(QStringLiteral("hour.wav"));
+    // Removes the folder and the WAV in it when main returns, after the benchmarks have read the file.
+    QTemporaryDir tempDir;
+    wavPath = tempDir.filePath(QStringLiteral("hour.wav"));
     if (!writeHourLongWav(wavPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(wavPath));
         return 1;
@@ -115,7 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the folder and the WAV in it, so it must follow the benchmarks that read the file.
-    delete tempDir;
     return 0;
 }
